Collapsing a branch of the tree can leave rows selected that the user can no longer see. When `UpdateDescendantVisibility` hides a selected descendant, that row still counts as selected, so code that acts on the selection works on an invisible row. Rows hidden this way should drop out of the selection. If that leaves nothing selected, the nearest ancestor still shown should become the selected row. Left and Right should also stop expanding or collapsing the current row while it is hidden. Selected rows that stay visible must keep their selection.

`UpdateDescendantVisibility` walks the descendants of a row and calls `SetItemHidden(i, !AncestorsExpanded(i))` on each of them. That is all it does with a record: it never asks whether the row it is about to hide is selected. In this list the selection is a value stored in the record, separate from the hidden flag, and `SetItemHidden` is probably concerned with that flag and the layout only. A selected row that gets hidden therefore stays selected.

Take three rows, where row 0 is expanded and rows 1 and 2 are its children, with row 2 alone selected. The owner calls `SetItemChecked(0, false)` and then `UpdateDescendantVisibility(0)`. Under the present lines rows 1 and 2 become hidden, but `GetSelectedCount()` is still 1 and the selected row is still row 2. A delete or copy command that reads the selection then works on a row nobody can see.

A click on a check box probably hides this problem, because that path selects the clicked row alone afterwards. The gap opens when a branch is collapsed without the check box: by an owner that sets the state itself, or by the Left key when the check boxes do not set their own value. `ReparentItem` can also reach it, when a selected row moves below a parent that sits in a collapsed branch.

The natural place for the correction is the loop in `UpdateDescendantVisibility`, since every one of those paths should pass through it. Correcting only the keyboard path would leave the owner's direct call wrong. So the loop computes the new hidden state once, and if the row is about to be hidden and is selected, it calls `DeselectItem(i)` before `SetItemHidden`. I want that order because a refresh after the row is hidden would probably find no row control that shows it.

Dropping rows can empty the selection, and an empty selection after a collapse is an awkward result for keyboard users. In that case I select the nearest shown ancestor of the first dropped row, which for a plain collapse is the collapsed row itself. I start from the dropped row and not from the `row` argument, because the branch may be collapsed further down. With row 0 expanded, its child row 1 collapsed and row 2 selected under row 1, the right landing place is row 1. The climb is a small free function, `ShownRowAtOrAbove`, that uses only `IsItemHidden` and `GetItemParent`, so the class declaration stays as it is.

With the first example, the new lines deselect row 2, hide rows 1 and 2, find `GetSelectedCount()` at 0, climb from row 2 to row 0 and call `SelectRange(0, 0, true)`. If rows 0, 1 and 2 are all selected beforehand, rows 1 and 2 are dropped, the count is still 1, and row 0 keeps its selection without any further call. A selected row elsewhere in the tree is likewise left alone, because the fallback only runs when nothing remains selected.

That last case leaves one loose end. If another visible row stays selected, the list's current row may still be the one that was just hidden, and I have no direct way to set the current row from here. `OnKeyDown` tests only that the current row is in range and has descendants, so Right on a hidden row with children would change its expanded state out of sight. I replace the two bounds checks with `IsRowSelectable(row)`, which refuses rows outside the list and hidden ones alike. For a hidden current row the key then goes on to `LCheckedListBox::OnKeyDown`, as it already does for a row without children.

I considered raising a selection notification from `UpdateDescendantVisibility`, but decided against it. The function reports nothing of its own today, and the direct way of expanding a row is documented as making no report. An owner that calls the function itself knows it has just changed the tree and can read the selection afterwards.

The climb must end even if the parent indexes are out of order, which `SwapItems` allows by leaving the order to its caller. `ShownRowAtOrAbove` therefore stops with -1 as soon as a parent does not stand before its child, and the caller selects nothing in that case. Expanding a branch takes the same loop, but rows that become visible never meet the new condition, so their selection is untouched.

Tests should pin down the three-row example, including the selected count and the new selected row. They should also cover the nested case that lands on row 1, and a selected row outside the branch that must stay the only selected one. A last test should make a hidden row with children current while another row stays selected, press Right, and check that the hidden row's expanded state does not change. It is worth checking there that `DeselectItem` leaves the current row in place, since that test depends on it.

@@ -18,6 +18,18 @@
 
 constexpr const WChar* kTreeCheckBoxName = u"checkBox";
 
+// The row itself when it is shown, else its nearest shown ancestor; -1 when
+// there is none.
+std::int32_t ShownRowAtOrAbove(const LTreeView& tree, std::int32_t row)
+{
+    while (row >= 0 && tree.IsItemHidden(row)) {
+        const std::int32_t parent = tree.GetItemParent(row);
+        // Only a parent before its child is followed, so the climb ends.
+        row = parent < row ? parent : -1;
+    }
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,8 +289,27 @@
         return;
     }
     const RCPtr<LTreeView> self(this);
+    // The first selected row that gets hidden.
+    std::int32_t dropped = -1;
     for (std::int32_t i = row + 1; i < GetItemCount() && IsAncestorItem(row, i); ++i) {
-        SetItemHidden(i, !AncestorsExpanded(i));
+        const bool hidden = !AncestorsExpanded(i);
+        if (hidden && IsItemSelected(i)) {
+            // A row nobody sees is not selected. Deselected while it still
+            // has its row control, which then shows the change.
+            DeselectItem(i);
+            if (dropped < 0) {
+                dropped = i;
+            }
+        }
+        SetItemHidden(i, hidden);
+    }
+    if (dropped >= 0 && GetSelectedCount() == 0) {
+        // The selection went with the hidden rows: it moves up to the row
+        // they are collapsed into.
+        const std::int32_t shown = ShownRowAtOrAbove(*this, dropped);
+        if (shown >= 0) {
+            SelectRange(shown, shown, true);
+        }
     }
 }
 
@@ -512,7 +543,9 @@
         const bool right = code == KeyCode(VirtualKey::kRight, 0).code;
         const bool left = code == KeyCode(VirtualKey::kLeft, 0).code;
         const std::int32_t row = GetCurrentRow();
-        if ((left || right) && row >= 0 && row < GetItemCount() && HasDescendants(row)) {
+        // The current row may have been hidden by a collapsed ancestor: it is
+        // not expanded or collapsed out of sight.
+        if ((left || right) && IsRowSelectable(row) && HasDescendants(row)) {
             if (IsItemChecked(row) != right && !ToggleThroughCheckBox(row, right)) {
                 SetExpandedQuietly(row, right);
             }
